FakeFileSink::canWrite is meant to tell whether opening the fake device's file can be expected to succeed, but it looks at permissions alone. On a full volume it says yes, and the user learns of the problem only when the run starts and the header cannot be written. On a volume mounted read-only it says "Permission denied", which sends the user to the wrong remedy.

canWrite should refuse with "No space left on device" when the volume reports too little room for even an empty WAV, and say "Read-only file system" where that is the cause. Overwriting a non-empty file must stay possible on a full volume, and volumes that do not report their size must not be refused for lack of room.

canWrite decides from QFileInfo alone. An existing path passes when it is a regular file and writable, and a new path passes when its folder is a directory and writable. Otherwise it picks one of three texts: "Permission denied", "Not a file" or "No such directory". It never asks about the volume underneath for any of these answers.

That falls short of what the function promises, which is to say whether open() can be expected to succeed. open() writes a complete WAV header straight away, so it needs a few bytes of real space. With a writable folder on a volume that has 0 bytes available, canWrite returns true today, and the failure comes later from open(). The device asks canWrite for a reason, so an answer at that point is the early warning the user ought to get.

The second weakness is the wording. On Unix a read-only mount normally makes isWritable() answer false even where the permission bits would allow writing, so the present code reports "Permission denied". A user who reads that checks ownership and modes, finds nothing wrong and is stuck. Mounting the volume read-write, or choosing another one, is the remedy, and the text should point there.

QStorageInfo is the natural source for both facts. It belongs to Qt Core, as QFileInfo does, and it gives the available bytes and the read-only flag without changing anything on disk. The alternative is to try the write by creating a small probe file, but canWrite is documented to touch nothing. A probe would also leave a stray file behind if the program died between creating it and removing it.

The amount to ask for is what open() itself writes. A float WAV from K7WavWriter has a 50-byte header, and the data chunk's own header adds 8 bytes, so an empty file is 58 bytes. I do not ask for a second or a minute of audio, because canWrite knows neither the sample rate nor the length of the run. A larger threshold would be a guess that refuses runs that could work. A volume that fills up during a run remains a matter for append and its failure text.

Since 58 is written down apart from the code that produces the header, the two could drift if the writer's layout changed. open() already takes the layout from the writer, so an assertion there can compare the start of the sample data, which is dataChunkPosition plus 8, with the constant. It costs nothing in a release build, and a debug build fails at the first open() if the number is out of date.

An existing file needs separate care. open() truncates it first, which normally gives its space back, so a 10 MB take on a volume with 0 bytes available can usually be recorded over. Checking the available bytes alone would refuse a case that works now. I therefore skip the room check when the file holds anything and apply it when the file is empty. On a file system with snapshots the truncation may free nothing, but then open() reports the failure as it does today.

Not every file system gives useful numbers. Some network and virtual ones report a total of 0, and QStorageInfo answers -1 when it knows nothing. Reading those as full would block paths that work perfectly well. The room check therefore says no only when the volume is valid and ready, reports a positive total and a non-negative available count, and that count is below 58. In every doubtful case it says yes and leaves the verdict to open().

I use bytesAvailable rather than bytesFree, because the former is what an ordinary user may actually consume; the latter can include blocks reserved for the administrator. The price is that a privileged process on a volume with only reserved blocks left is now refused although its write might succeed. For an audio program run by a normal user that is the better side to err on, since bytesFree would miss the very case this is meant to catch.

The read-only flag is consulted only after isWritable() has already said no. It therefore never turns a yes into a no; it only chooses a better text for an existing refusal. A folder without write permission on an ordinary volume still gives "Permission denied". "Not a file" and "No such directory" are decided before the volume is looked at, so they keep both their conditions and their wording. For an existing file I ask about the volume of its canonical path, because a symbolic link may lead to another volume than the one holding the link.

Some examples show the difference. For a new file in a writable folder with 0 of 1000000 bytes available, the present code returns true; the new code returns false with "No space left on device". With 4096 bytes available both return true, since 4096 is at least 58. An existing file of 0 bytes on the full volume moves from true to false, while one of 5000 bytes stays at true. A new file in a folder on a read-only mount is refused both before and after, but the reason changes from "Permission denied" to "Read-only file system".

A test can cover the unchanged answers with a temporary folder: a new name and an existing file are accepted, a directory used as the path gives "Not a file", and a missing folder gives "No such directory". The full and read-only cases need a small dedicated volume, such as a size-limited tmpfs, so they probably suit a manual check or a privileged job better. On such a volume the pair worth pinning down is the empty file that is refused and the non-empty file that is accepted. Opening a sink in a debug build checks the 58 bytes as well.

@@ -1,12 +1,42 @@
 #include "FakeFileSink.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 constexpr int kFloatBits = 32;
 constexpr int kChannels = 2;
+// What open() writes: the 50-byte header of a float WAV and the 8 bytes
+// that begin its data chunk.
+constexpr int64_t kDataHeaderBytes = 8;
+constexpr int64_t kEmptyWavBytes = 50 + kDataHeaderBytes;
+
+/// Whether the volume has room for the empty WAV that open() writes;
+/// `reason` says so when it has not. A volume that does not tell its size
+/// (some network and virtual file systems) passes: open() finds out.
+bool hasRoom(const QStorageInfo& volume, QString* reason)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // What this user may take, without the blocks kept for the administrator.
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || available >= kEmptyWavBytes)
+        return true;
+    // The system's words for it, as a failed open() would give them.
+    *reason = QStringLiteral("No space left on device");
+    return false;
+}
+
+/// Why a file or folder that is not writable is not: the whole volume may
+/// be mounted read-only, which no change of permissions mends.
+QString refusal(const QStorageInfo& volume)
+{
+    if (volume.isValid() && volume.isReady() && volume.isReadOnly())
+        return QStringLiteral("Read-only file system");
+    return QStringLiteral("Permission denied");
+}
 } // namespace
 
 FakeFileSink::FakeFileSink(const QString& path) : m_file(path) {}
@@ -22,14 +52,28 @@
     const QFileInfo file(m_file.fileName());
     const QFileInfo folder(file.absolutePath());
     if (file.exists()) {
-        if (file.isFile() && file.isWritable())
-            return true;
-        *reason = file.isFile() ? QStringLiteral("Permission denied") : QStringLiteral("Not a file");
+        if (!file.isFile()) {
+            *reason = QStringLiteral("Not a file");
+            return false;
+        }
+        // Canonical: a link may lead to a file on another volume.
+        const QStorageInfo volume(file.canonicalFilePath());
+        if (!file.isWritable()) {
+            *reason = refusal(volume);
+            return false;
+        }
+        // open() truncates the file first: one that holds anything gives
+        // its own space back, so a full volume is no obstacle to it.
+        return file.size() > 0 || hasRoom(volume, reason);
+    }
+    if (!folder.isDir()) {
+        *reason = QStringLiteral("No such directory");
         return false;
     }
-    if (folder.isDir() && folder.isWritable())
-        return true;
-    *reason = folder.isDir() ? QStringLiteral("Permission denied") : QStringLiteral("No such directory");
+    const QStorageInfo volume(folder.canonicalFilePath());
+    if (folder.isWritable())
+        return hasRoom(volume, reason);
+    *reason = refusal(volume);
     return false;
 }
 
@@ -54,6 +98,8 @@
         return false;
     }
     m_layout = m_wav.sizeLayout();
+    // canWrite() asks the volume for exactly this much.
+    Q_ASSERT(m_layout.dataChunkPosition + kDataHeaderBytes == kEmptyWavBytes);
     m_headerBytes = 0;
     // The keeper's handle; without one the header is completed at close only.
     m_header.setFileName(m_file.fileName());
